The checkpoint fuzz target reloads a saved text only into the player that has just saved it. That player already holds the state, so anything a load fails to restore can go unnoticed, because the old value is still in place. What a save wrote should also load back to the same text in a new level with a new player that has never seen the input. When either comparison fails, the target should still abort, but first say on stderr which player was loaded and show the first line that differs. Existing corpus inputs must keep their meaning.

The target takes arbitrary bytes as QuickSaveText, calls QuickLoad and QuickSave, and keeps the result as written. It then calls QuickLoad and QuickSave again and aborts if the new text differs from written, unless HasLongLine answers true for written. The opening comment promises that what a save wrote loads back to the same state. The present check covers that promise only in part.

The weak point is who receives the second load. It is the same player in the same level, and that player is already in the state that written describes. If QuickLoad neither resets a value nor finds a line for it, the value from the first load simply stays. The second save then produces the same text, and the comparison passes for the wrong reason.

A made-up field shows this. Suppose a new player starts with the value 100, the save leaves the line out when the value is 0, and the reset forgets the field. An input that sets it to 0 gives a written text without that line. Under the present lines the second load leaves the 0 alone, the second save leaves the line out again, and the texts are equal. With a new player the value stays at 100, the save writes the line, and the texts differ, so the target aborts.

QuickLoad is declared as resetting the player and rebuilding its state from QuickSaveText, so the result should not depend on what the player held before. That makes the stronger expectation fair. I do not know of an input that breaks it, and I am not claiming that there is such a defect. The point is that the target could miss one today.

The simplest way to get a clean receiver is to make the whole sequence a function, LoadAndSave, which takes a text and a number of loads and returns the text of each save. The setup of LoadedLevel, the StandInPlayer scope and the teardown keep their order inside it. The fuzzer entry point calls it once with the input and two loads, which is the present sequence. It then calls it with written and one load, which gives the new player.

I considered swapping in a second StandInPlayer while keeping the level. That would be cheaper, but values kept in LevelData would still carry over from the first load, and the level would have to outlive one player and accept another, which the target has never asked of it. A complete new level repeats what the fuzzer already does from one input to the next, so it brings in no new kind of lifetime. Resetting fields by hand before the second load would be worse, because the list of fields would itself need to be complete.

Another possibility is to take a few leading bytes of the input to choose a starting state. I reject that because every existing corpus entry would then mean something else. The bytes remain the checkpoint text from the first character to the last, including an empty input, which still becomes an empty string.

With two comparisons a bare abort no longer says enough, since the stack would not show at once whether the old player or the new one disagreed. RequireSameText therefore takes a short description of the receiver, finds the first differing offset with std::mismatch, and prints the line number and both versions of that line before it aborts. For "A=1\nB=2\n" against "A=1\nB=3\n" the offset is 6, one line feed precedes it, and the message names line 2 with "B=2" and "B=3". The present lines would abort on the same pair without a word.

LineAt must cope with an offset at the very end of one text, which happens when one text is a prefix of the other. It walks back to the character after the previous line feed and takes the rest of the line. If the shorter text ends in a line feed, the walk stops at once and the line is empty, which correctly shows that this side has nothing there. Both texts agree before the offset, so the start of the line is the same in both.

The exemption for long lines has to apply to both comparisons, because a line that the reader cuts cannot come back whole in a new player either. I test HasLongLine once, after both loads of the first call have run, and return before any comparison. Such inputs therefore still exercise the second load for crashes, as they do now, and only the run with the new player is left out for them.

Two consequences are worth knowing. Each compared input now builds two levels and performs three loads instead of two, so the fuzzer will probably run fewer inputs per second, which I accept for the stronger check. The first comparison also takes place after the first level has been torn down, so a crash in teardown would show up before a text mismatch. The behaviour to pin down is that every text without a long line comes back identical from both the player that saved it and a new one. Replaying the corpus exercises that without any new seed files.

@@ -1,11 +1,15 @@
 // Loads arbitrary bytes as a level's checkpoint text into a player, saves the state again and
-// loads that: no step may crash, and what a save wrote loads back to the same state.
+// loads that, into the same player and into a new one in a new level: no step may crash, and
+// what a save wrote loads back to the same state whatever the player held before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/NiNode.h"
 #include "tests/fixtures/StandInPlayer.h"
@@ -63,9 +67,29 @@
   return false;
 }
 
-}  // namespace
+// The line of the text around the offset `at`, without its line feed.
+std::string LineAt(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  return text.substr(start, text.find('\n', start) - start);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Aborts when `saved`, the text saved after loading `written`, is not the same; the first line
+// that differs goes to stderr.
+void RequireSameText(const char* receiver, const std::string& written, const std::string& saved) {
+  if (saved == written) return;
+  const auto differing = std::mismatch(written.begin(), written.end(), saved.begin(), saved.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  const std::ptrdiff_t line = 1 + std::count(written.begin(), differing.first, '\n');
+  std::fprintf(stderr, "Checkpoint loaded into %s differs at line %td:\n  loaded: %s\n  saved:  %s\n",
+               receiver, line, LineAt(written, at).c_str(), LineAt(saved, at).c_str());
+  std::abort();
+}
+
+// Makes a new level with a new player and the text as its checkpoint, then loads and saves
+// `loads` times, each load taking what the save before it wrote. Returns the text of each save.
+std::vector<std::string> LoadAndSave(const std::string& text, int loads) {
+  std::vector<std::string> saves;
   PickupIds().clear();
   LoadedLevel loaded;
   loaded.session = std::make_unique<Session>(&loaded.options, &loaded, nullptr);
@@ -81,18 +105,30 @@
   {
     fixtures::StandInPlayer player;
     level.Player = &player;
-    level.QuickSaveText = std::string(reinterpret_cast<const char*>(data), size);
+    level.QuickSaveText = text;
     level.HasQuickSave = true;
-    level.QuickLoad();
-    // Objects the load dropped are gone; their ids with them.
-    level.QuickSave();
-    const std::string written = *level.QuickSaveText;
-    level.QuickLoad();
-    level.QuickSave();
-    if (*level.QuickSaveText != written && !HasLongLine(written)) std::abort();
+    for (int i = 0; i < loads; ++i) {
+      level.QuickLoad();
+      // Objects the load dropped are gone; their ids with them.
+      level.QuickSave();
+      saves.push_back(*level.QuickSaveText);
+    }
     player.ClearInventory();
     level.Player = nullptr;
   }
   PickupIds().clear();
+  return saves;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> saves = LoadAndSave(input, 2);
+  const std::string& written = saves.front();
+  if (HasLongLine(written)) return 0;
+  RequireSameText("the player that saved it", written, saves.back());
+  // The first player held the state already; a new one has only the text to take it from.
+  RequireSameText("a new player", written, LoadAndSave(written, 1).front());
   return 0;
 }
